After a saved game is loaded, a texture of the on-screen display for which the display has no sprite in this run keeps the sprite handle stored in the save. That handle belongs to the run that saved it, so here it can name an unrelated sprite and the HUD can draw the wrong picture. When a sprite system is present, such a texture should keep the handle it had before the load, in the texture table and in the widgets.

LoadState reads the whole texture table from the record, so every handle in m_textures is first overwritten with the value from the save. The loop after that puts the display's own sprites back and records a saved-to-current pair in m_loadedRemap. However, it skips every index whose m_ownSprites entry is 0. For such an index the saved handle simply stays in the table, and no pair is made for it. The comment above the loop already says that a saved handle names a sprite of the run that saved it, so leaving one in place contradicts the loop's own reasoning.

This matters when the saving run had a sprite for a texture and this run has none, probably because creating the sprite failed this time. Suppose m_ownSprites[i] is 0, the table holds 0 before the load and the record holds 41. Today the entry ends up as 41 and the remap does not mention 41, so widget records that carry 41 keep it too. If 41 is a live sprite in this run, the wrong image is drawn. With the change the entry goes back to 0 and the pair {41, 0} is recorded. An index with own sprite 12 and saved handle 30 gives the pair {30, 12} and handle 12 both before and after the change.

The value to restore is the one the table held before the read, so I copy the handles just before the texture records are read. Writing 0 for every texture without a sprite would be shorter, but it would throw away a non-zero handle that the table legitimately held. Checking whether the saved handle is live in this run would not help, because a live handle can still belong to something else.

Two cases need care when there is no own sprite. If the saved handle equals the one the table had, it needs no translation, and a pair for it could only get in the way of another texture's pair with the same saved value. If the saved handle is 0, a pair would give a texture to widgets that have none, so I record none there either. Without a sprite system there is no sprite for a stale handle to hit, so the table stays as the record gives it, as it does now. The record is still read field by field in the same order, so existing saves load as before.

A test should load a record whose handle is 41 into a display that has a sprite system but no sprite for that texture, and expect the earlier handle in the table and in a widget that carried 41. It should also pin the case with an own sprite and the case without a sprite system, since both must stay the same. I still have to check that RemapTextures accepts 0 as a target; it probably just replaces the handle.

@@ -139,16 +139,30 @@
   reader->ReadRecord(&m_wheelSegment, &m_wheelOpen, &m_wheelClosing, &m_wheelBlinkTime, &m_rememberedSegment,
                      &m_deselectDelay, &m_promptTime, &m_promptPulse, &reserved, &heroRef, &m_heroNumber,
                      &crossHairs[0], &crossHairs[1], &m_mode, &windowCamera, &mapCamera, &m_windowByte);
+  // The table's handles before the record's take their place: those of this run.
+  s32 tableHandles[TextureCount] = {};
+  for (int i = 0; i < TextureCount; ++i) tableHandles[i] = m_textures[i].handle;
   for (ZOSDTexture& texture : m_textures)
     reader->ReadRecord(&texture.handle, &texture.width, &texture.height);
   for (s32& count : m_inventory) reader->Read(&count);
   // A saved sprite handle named a sprite of the run that saved it: the display's own stay, and
-  // the widgets' records are translated to them once loaded.
+  // the widgets' records are translated to them once loaded. A texture without a sprite of its own
+  // goes back to the handle the table had, as the saved one may name any sprite of this run;
+  // without a sprite system there is none to name, and the table stays as the record gives it.
+  const bool hasSprites = GetSpriteSystem() != nullptr;
   m_loadedRemap.pairs.clear();
   for (int i = 0; i < TextureCount; ++i) {
-    if (!m_ownSprites[i]) continue;
-    m_loadedRemap.pairs.push_back({m_textures[i].handle, s32(m_ownSprites[i])});
-    m_textures[i].handle = s32(m_ownSprites[i]);
+    const s32 saved = m_textures[i].handle;
+    s32 current = s32(m_ownSprites[i]);
+    if (!current) {
+      if (!hasSprites) continue;
+      current = tableHandles[i];
+      m_textures[i].handle = current;
+      // No sprite was saved, or the handle is the same in both runs: nothing to translate.
+      if (saved == 0 || saved == current) continue;
+    }
+    m_loadedRemap.pairs.push_back({saved, current});
+    m_textures[i].handle = current;
   }
   if (m_crossHair < 0 || m_crossHair >= CrossHairKinds) m_crossHair = 0;
   m_heroRef = u32(heroRef);
